When saveSharedExpense writes a new shared expense, the single row and the instalment series each copy the same dozen values from the entry form, the user and the ledger in their own list. A value added or corrected for one kind of save can easily be missed in the other. The rule for what counts as a series is also written twice, once for the write and once for the analytics event. State the common values and the series rule once each. The saved rows, the reported event and the messages must stay as they are.

saveSharedExpense builds one of two builder inputs. With fewer than two months it fills a SharedExpenseEditBuilder::Form called row, otherwise a SharedExpenseEditBuilder::SeriesForm called series. Twelve assignments in the two branches have the same field name on the left and the same expression on the right: aiSuggestedCategoryId, currentUserId, groupId, inputSource, isExcludedFromBudget, items, memo, now, paymentMethodId, receiptImagePath, sharedCategoryId and store. Only a few fields really differ, and they sit in the middle of the repeated ones, so a reader has to compare two long lists to find them.

The cost shows up when the form gains a field. Both structs give their members defaults or let them start empty, so an assignment forgotten in one branch still compiles. A memo left out of the series branch, for instance, would give rows with an empty memo while the single row keeps its text. The compiler would say nothing, and the mistake would appear only for users who pay in instalments.

The second repetition is the series rule. The write branches on months < 2, and the event sets hasInstallment from months > 1, with a comment that says the two must agree. For an int these conditions are exact opposites, so they do agree today, but only the comment keeps them together. I name the decision once as isSeries, right after months is read, and use it in both places. The explanation of 0 and 1 moves to that definition, and the comment at the event is no longer needed.

For the common fields I use a local generic lambda, setCommonFields, that takes the target by auto&. The two structs are unrelated types with matching member names, so a generic parameter fits without any change to the builder's header. A common base struct would be the other obvious route, but it would alter a type that other code probably fills as well. A free function template in the anonymous namespace would also work, but it would need the form, the user id, the group id, the category, the store, the payment method and the moment as arguments. Several of those are strings, so a wrong order could compile. The lambda reads the locals by their own names.

Capturing by reference inside a coroutine deserves a second look. The lambda is a local of saveSharedExpense, as are the values it reads, and form is a parameter taken by value, so they all live in the same coroutine frame. The lambda is called before the write is awaited, it contains no co_await itself, and nobody stores it beyond the function. Both calls stay inside the existing try block, so anything thrown while the fields are copied is still handled where it is handled now.

What stays in each branch is what differs. The single row keeps date, amount from amountToStore() and the newInstallmentGroupId function. The series keeps firstDate, the amounts from getInstallmentAmounts and the installmentGroupId held in _sharedInstallmentGroupId. The assignments run in a slightly different order than before, but they are independent copies into a fresh struct, so the order has no effect on what the builder receives. I leave the two repository calls alone, because they take different inputs and their results are used differently.

Take a form with installmentMonths set to 1. Today months < 2 is true, so one row is built, and months > 1 is false, so hasInstallment is false. With the new code isSeries is false, which gives the same single row and the same false in the event. With installmentMonths set to 3, today's code takes the series branch and reports true; isSeries is then true and leads to the same branch and the same report. A form without a value gives months 0 and behaves like 1.

A test should save through a fake repository with no instalment, with 1 month and with 2 months, since 2 is the first value that makes a series. In each case it should check which repository method is called and that memo, items, payment method, category, store and budget exclusion reach the saved rows. Setting every common field to a value other than its default matters here, because a dropped assignment would otherwise go unnoticed. If the analytics event can be observed in that setup, which still has to be checked, hasInstallment should be compared for the same three inputs.

@@ -127,6 +127,24 @@
     // Read once, so the row or series and the series id made from it share one moment.
     const Instant now = Instant::fromDateTime(Clock::current().now());
     const int months = form.installmentMonths.value_or(0);
+    // No instalment (0) and one month (1) both give a single row; a series starts at two months.
+    const bool isSeries = months > 1;
+    // The fields that a single row and a series take over in the same way. Dates, amounts and the
+    // instalment group differ, so each branch below sets those itself.
+    const auto setCommonFields = [&](auto& target) {
+        target.aiSuggestedCategoryId = form.aiSuggestedCategoryId;
+        target.currentUserId = *userId;
+        target.groupId = *groupId;
+        target.inputSource = form.inputSource;
+        target.isExcludedFromBudget = form.isExcludedFromBudget;
+        target.items = form.items;
+        target.memo = form.memo;
+        target.now = now;
+        target.paymentMethodId = paymentMethodId;
+        target.receiptImagePath = form.receiptImagePath;
+        target.sharedCategoryId = category->id;
+        target.store = store;
+    };
     const std::shared_ptr<SharedExpenseRepository> repository = _container.read(sharedExpenseRepositoryProvider);
     bool saved = false;
     QString failure;
@@ -135,25 +153,12 @@
     std::optional<QString> firstCloudId;
     std::optional<qint64> newLocalId;
     try {
-        // No instalment (0) and one month (1) both give a single row; a series starts at two
-        // months.
-        if (months < 2) {
+        if (!isSeries) {
             SharedExpenseEditBuilder::Form row;
-            row.aiSuggestedCategoryId = form.aiSuggestedCategoryId;
-            row.currentUserId = *userId;
+            setCommonFields(row);
             row.date = form.date;
-            row.groupId = *groupId;
-            row.inputSource = form.inputSource;
             row.amount = form.amountToStore();
-            row.isExcludedFromBudget = form.isExcludedFromBudget;
-            row.items = form.items;
-            row.memo = form.memo;
             row.newInstallmentGroupId = [] { return InstallmentCalculator::newGroupId(); };
-            row.now = now;
-            row.paymentMethodId = paymentMethodId;
-            row.receiptImagePath = form.receiptImagePath;
-            row.sharedCategoryId = category->id;
-            row.store = store;
             QCoro::Task<Result<qint64>> writing = repository->saveExpense(SharedExpenseEditBuilder::build(row));
             const Result<qint64> written = co_await std::move(writing);
             saved = written.isSuccess();
@@ -168,23 +173,12 @@
                 _sharedInstallmentGroupId = QString::number(now.toDateTime().toMSecsSinceEpoch()) + QLatin1Char('-') +
                                             QString::number(qHash(*userId));
             SharedExpenseEditBuilder::SeriesForm series;
-            series.aiSuggestedCategoryId = form.aiSuggestedCategoryId;
+            setCommonFields(series);
             // The amounts are worked out from the total and the number of months, whereas a single
             // row takes amountToStore().
             series.amounts = InstallmentCalculator::getInstallmentAmounts(form.amount, months);
             series.firstDate = form.date;
-            series.currentUserId = *userId;
-            series.groupId = *groupId;
-            series.inputSource = form.inputSource;
             series.installmentGroupId = *_sharedInstallmentGroupId;
-            series.isExcludedFromBudget = form.isExcludedFromBudget;
-            series.items = form.items;
-            series.memo = form.memo;
-            series.now = now;
-            series.paymentMethodId = paymentMethodId;
-            series.receiptImagePath = form.receiptImagePath;
-            series.sharedCategoryId = category->id;
-            series.store = store;
             const QList<SharedExpense> rows = SharedExpenseEditBuilder::buildInstallmentSeries(series);
             // Payment 1 receives the photos. The test is needed because first() may not be called
             // on an empty list.
@@ -230,8 +224,7 @@
     event.amount = form.amount;
     event.ledgerScope = QStringLiteral("shared");
     event.category = AnalyticsCategory{category->name, std::nullopt};
-    // The same split as in the write above: more than one month is a series.
-    event.hasInstallment = months > 1;
+    event.hasInstallment = isSeries;
     event.hasItems = !form.items.isEmpty();
     event.hasMemo = !form.memo.isEmpty();
     event.hasPaymentMethod = !form.paymentMethodId.isEmpty();
